In a multi-line edit pane the caret moves only one place or one row per key press, and held keys do not repeat, so long texts are tedious to cross. Home and End should jump within the line, and Page Up and Page Down by a visible page.

The key codes defined for edit input are Backspace, the four arrows and Delete. `wn_key` is true only on the frame a key goes down, so holding Down does not repeat. In the edit pane, Up and Down change `t.caret_row` by one for each press. With the caret on row 25, reaching row 5 takes twenty separate presses of Up, and Home, End, Page Up and Page Down do nothing there.

I extend the existing else-if chain rather than making `wn_key` repeat. Repeating would also change how Backspace and Delete behave, and it would need timing that this code does not have. Staying in the chain also keeps to one action per frame, and the new keys come last, so the present keys keep their priority. The codes 0xC7, 0xC9, 0xCF and 0xD1 are the standard DirectInput values for these keys, the same numbering as the arrow codes. These keys should probably yield no character, as the arrows do, but that is worth checking in `di_get_key_char`.

Home sets the column to 0, and End sets it to `wnut_line_length[t.caret_row] - 1`. A page is `visible_height / WN_GH` rows, but at least one, so a very short pane still moves. With `visible_height` 110 and `WN_GH` 11, a page is 10 rows. Page Up then takes the caret from row 25 to row 15, and from row 4 to row 0. The subtraction is limited by `t.caret_row` itself because the row is unsigned and would otherwise wrap. End on a line whose stored length is 40 puts the caret at column 39.

Page Down may add past the last row. In a text of 30 lines, row 25 becomes 35 and the caret clamp that follows the chain brings it back to 29. The same clamp handles a landing line shorter than the current column, as it does for Up and Down. The scroll adjustment after the keys should then bring the caret into view. Tests should pin down Page Up near the top, Page Down near the end, a pane lower than one glyph, and Home and End leaving the row and the text unchanged.

@@ -11,6 +11,9 @@
 // Key codes the edit input reads; newly pressed means down now and up at the previous read.
 constexpr uint8_t WN_KEY_BACK = 0x0E, WN_KEY_UP = 0xC8, WN_KEY_LEFT = 0xCB, WN_KEY_RIGHT = 0xCD,
                   WN_KEY_DOWN = 0xD0, WN_KEY_DELETE = 0xD3;
+// The caret jumps of the edit pane.
+constexpr uint8_t WN_KEY_HOME = 0xC7, WN_KEY_PAGE_UP = 0xC9, WN_KEY_END = 0xCF,
+                  WN_KEY_PAGE_DOWN = 0xD1;
 
 // True only on the frame a key goes down. di_keys holds this read and di_old_keys the previous
 // one, so a key that stays held counts once and never repeats.
@@ -612,6 +615,19 @@
             --t.caret_row;
         } else if (wn_key(WN_KEY_DOWN) && t.caret_row + 1 < static_cast<uint32_t>(wnut_line_count)) {
             ++t.caret_row;
+        } else if (wn_key(WN_KEY_HOME)) {
+            t.caret_column = 0;
+        } else if (wn_key(WN_KEY_END)) {
+            // The line's last place, the furthest column clamp_caret allows.
+            t.caret_column = static_cast<uint32_t>(wnut_line_length[t.caret_row] - 1);
+        } else if (wn_key(WN_KEY_PAGE_UP) || wn_key(WN_KEY_PAGE_DOWN)) {
+            // A page is the rows that fit in the visible height, at least one. The row is unsigned,
+            // so Page Up stops at 0 here; clamp_caret below brings Page Down back to the last row.
+            const uint32_t page = static_cast<uint32_t>(std::max(p.g.visible_height / WN_GH, 1));
+            if (wn_key(WN_KEY_PAGE_UP))
+                t.caret_row -= std::min(t.caret_row, page);
+            else
+                t.caret_row += page;
         }
         // After an edit the lines are split again so the caret is clamped against the new text.
         // wnut_clamp_edit_scroll then adjusts the pane's scroll.
